FoldList, which computes the sum or product of a whole list for numora-cli, refuses a product as 数据过大 when the numbers before a zero item multiply beyond the capacity, although the product is simply 0. With the zero first, the same numbers succeed, so the answer depends on item order. Such a product should give 0 with length 1. Sums, and folds that already succeed, should keep their present results.

FoldList starts with the first item and calls FoldStep once for each further item. As soon as a step returns nullopt, it writes the first item back to kFoldResult and fails with kTooLarge. That is right for a sum, because the partial sums of non-negative numbers do not shrink again. It is wrong for a product that still has a zero to come: the intermediate power of ten is too long, but the number the user asked for is 0 and fits easily.

Take three items: a 1 followed by 200 zeros, the same number again, and "0". The first multiplication would need 401 digits, while kLargeCapacity is 256, so FoldStep returns nullopt at index 1 and the present code reports 数据过大 without reaching the "0". If the zero comes first, each step multiplies a zero value, and the retry on significant digits that FoldStep documents keeps that within the capacity. With the new lines the first order leaves acc empty after the loop, HasZeroItem finds the "0", and the outcome is kFoldResult "0" with kFoldLength "1". If the last item is "3" instead, no item is zero, and the outcome is still the first item together with kTooLarge.

The simplest alternative is to look for a zero before folding and answer 0 at once. I don't want that, because LargeMultiply keeps leading zeros (0 * 123 = 000), so the list "0", "123" gives "000" with length 3 today and would suddenly give "0" with length 1. Looking for a zero only after the fold has failed leaves each successful result as it is. FoldStep is not the place either, since it knows only the accumulated text and one item, not what follows. Making acc an optional lets the loop stop at the first failure, and the zero rule and the refusal then stand side by side after it.

HasZeroItem trims an item with OperandText and compares its SignificantDigits with "0". Therefore " 000 " counts as zero, while "10" and an empty text do not. The check for items with too many significant digits still runs before the fold, so a list with such an item is refused even when it also contains a zero. That limit concerns what may be entered, not what the product comes to, so I leave it alone. The window runs its own loop over FoldStep, so this change affects FoldList and numora-cli but not the window's refusal. Bringing the window into line would be separate work in its own loop.

Tests should pin the three-item product above with its result "0" and length "1", and the same list with the last item written "000". They should also check that the list ending in "3" still fails with the first item put back, and that "0", "123" still gives "000". A sum that exceeds the capacity and includes a zero item should still be refused, which guards the product condition.

@@ -46,6 +46,13 @@
     auto result = op(a, b);
     if (!result) result = op(SignificantDigits(a), SignificantDigits(b));
     return result;
+}
+
+// Whether an item has the value 0: "0" and " 000 " do, "10" and a text of blanks do not.
+bool HasZeroItem(const std::vector<std::string>& items) {
+    for (const std::string& item : items)
+        if (SignificantDigits(OperandText(item)) == "0") return true;
+    return false;
 }
 
 bool AllDigits(std::string_view text) {
@@ -169,14 +176,16 @@
     const std::string first(OperandText(items.front()));
     for (const std::string& item : items)
         if (BeyondLimit(item)) return Outcome().Write(kFoldResult, first).Fail(kTooLarge);
-    std::string acc = first;
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        auto next = FoldStep(product, acc, OperandText(items[i]));
-        if (!next) return Outcome().Write(kFoldResult, first).Fail(kTooLarge);
-        acc = std::move(*next);
-    }
+    // Empty once a step goes beyond the capacity, which ends the loop.
+    std::optional<std::string> acc = first;
+    for (std::size_t i = 1; acc && i < items.size(); ++i) acc = FoldStep(product, *acc, OperandText(items[i]));
+    // A product with a zero among its items is 0, however large the numbers before the zero grow.
+    // This is asked only after a failure: a fold that fits keeps its zeros as written (0 * 123 =
+    // 000).
+    if (!acc && product && HasZeroItem(items)) acc = "0";
+    if (!acc) return Outcome().Write(kFoldResult, first).Fail(kTooLarge);
     // The length here is the plain count, unlike ResultLengthText's special text for 256.
-    return Outcome().Write(kFoldResult, acc).Write(kFoldLength, std::to_string(CharacterCount(acc)));
+    return Outcome().Write(kFoldResult, *acc).Write(kFoldLength, std::to_string(CharacterCount(*acc)));
 }
 
 }  // namespace numora::standard
